EncodePicture can succeed or fail without saying what really happened. An encoder that exits with code 0 but writes nothing passes if an earlier case left a codestream in the same folder. A failed run does not report the exit code or whether the codestream was the thing missing. For ffmpeg, grey sources that are not 8 bits deep, and chroma factors other than 1, 2 or 4, are written in a raw format that does not match the planes. Such shapes should be refused with a reason, stale output should not count, and a failure should state its cause, so that a broken case is not mistaken for a codec fault.

EncodePicture is the step that the end-to-end cases rest on, so whatever it reports as a success is treated as a valid codestream of the planes in EncodedPicture. I see two ways in which that trust is misplaced, and one way in which a true failure is reported poorly. All three concern what the function tells its caller through the return value and the error string.

The first is stale output. The codestream path is always dir + "/picture.j2k", and the check after RunCommand accepts the result when exitCode is 0 and the file is not empty. The present comment says that a file left there proves nothing without the exit code, but the exit code alone does not prove that the file is new. Suppose one case leaves a picture.j2k of 5000 bytes, and the next case in the same folder runs an encoder that prints a complaint, exits with 0 and writes nothing. The present condition is false on both sides, so the function returns true and hands over the earlier case's codestream with the new case's source planes.

The simplest cure is to remove the file just before the encoder runs. Then ReadFile can find only what this run wrote, and the existing emptiness check becomes meaningful. Comparing modification times would also work in principle, but it depends on the clock resolution of the file system, and two short cases can fall close together. A unique file name per call would change the path that callers receive in encoded->codestream for no benefit.

For the removal I use std::filesystem::remove with an std::error_code. A file that does not exist is not an error for that overload, so the first case in a fresh folder goes through without a special branch. If the removal does fail, going on would bring back the same doubt, so the function returns false with the path and the system's message.

The second problem is the shape that ffmpeg is given. FfmpegInput picks "gray" for any grey source, although its own comment says that such sources have to be 8 bits deep, because the planar writer stores one byte a sample. Nothing enforces that. A grey shape with bits set to 12 goes to the writer like any other, and the encoder is told that the samples are 8-bit. The run probably succeeds, and the mismatch would then show up much later as a poor comparison against the decoder.

The chroma factor has the same weakness. The conditional maps 1 to yuv444p, 2 to yuv420p and everything else to yuv410p. Take a 64x48 picture with factor 3. Its chroma planes are 22x16, since sizes are rounded up, so the file holds 3072 + 352 + 352 = 3776 bytes. A yuv410p frame of that size has chroma planes of 16x12 and needs 3072 + 192 + 192 = 3456 bytes. The reader would therefore start its second chroma plane inside the first one. With the new check, this shape gives "cannot describe the source picture to ffmpeg: chroma factors have to be 1, 2 or 4, not 3", and the 12-bit grey shape gets the matching message about its depth.

I put these rules into a small function, FfmpegShapeProblem, that returns the reason or an empty string, and I call it before MakeSource, so a refused shape costs no picture and writes no file. Testing inside FfmpegInput would be the obvious alternative, but its bool result already means that the file could not be written, and mixing the two would need another way to tell them apart. RGB shapes pass whatever their factor, because rgb24 is chosen without looking at it. The check comes after the test for a missing program, so the "not installed" message still takes precedence.

The third problem is the failure text. At present a non-zero exit and a missing codestream both give "encoder failed: " followed by the command line and the output. Someone reading that cannot tell whether the encoder rejected its options or finished quietly without a file. I work out the cause first: "exit code 1" for an encoder that returns 1, or "exit code 0, but a missing or empty codestream at" and the path. The "encoder failed: " prefix stays, and the command line and the output follow on lines of their own.

Callers need no changes. The harness in conform_case.cpp passes the error pointer straight through and reads the codestream only after a success. One effect is worth knowing: when a run fails, the codestream of an earlier case in that folder is gone as well. That is right, since the path now belongs to the failed case. I still have to check that no existing case asks ffmpeg for a depth or factor that is now refused.

A test should pin down the refusals, which need ffmpeg installed but no encoding: grey at 12 bits and chroma factor 3 return false with their reasons, while 8-bit grey and factors 1, 2 and 4 get past the check. For stale output, it can encode once and then call again in the same folder with an option that the encoder rejects. It should then expect false, an error that contains "exit code", and no codestream from the first call.

@@ -8,7 +8,9 @@
  */
 #include "tests/support/conform_encode.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/conform_run.h"
 #include "tests/support/test_paths.h"
@@ -69,13 +71,34 @@
   return WriteOpjRaw(path, source, {1, f, f}, sourceShape.width, sourceShape.height);
 }
 
+// Says why the raw formats FfmpegInput picks from cannot hold this shape; empty when they can.
+std::string FfmpegShapeProblem(const SourceShape& sourceShape) {
+  switch (sourceShape.kind) {
+    case SourceKind::kGrey:
+      if (sourceShape.bits != 8) {
+        return "grey sources have to be 8 bits deep, not " + std::to_string(sourceShape.bits);
+      }
+      return {};
+    case SourceKind::kRgb:
+      // "rgb24" has no subsampling, so the factor plays no part.
+      return {};
+    case SourceKind::kYcc:
+      // The planar formats in use subsample chroma by 1, 2 or 4 in both directions.
+      if (sourceShape.factor != 1 && sourceShape.factor != 2 && sourceShape.factor != 4) {
+        return "chroma factors have to be 1, 2 or 4, not " + std::to_string(sourceShape.factor);
+      }
+      return {};
+  }
+  return {};
+}
+
 bool FfmpegInput(const SourceShape& sourceShape, const std::string& dir, const std::vector<Plane>& source,
                  std::vector<std::string>* args) {
   std::string format;
   const std::string path = dir + "/source.yuv";
   bool written = false;
-  // The planar writer stores one byte a sample and "gray" is an 8-bit format, so grey sources for
-  // ffmpeg have to be 8 bits deep.
+  // The planar writer stores one byte a sample and "gray" is an 8-bit format, so
+  // FfmpegShapeProblem refuses grey sources of any other depth beforehand.
   if (sourceShape.kind == SourceKind::kGrey) {
     format = "gray";
     written = WritePlanarYuv(path, source);
@@ -83,7 +106,7 @@
     format = "rgb24";
     written = WriteInterleavedRgb(path, source);
   } else {
-    // Any factor other than 1 or 2 is taken as 4.
+    // FfmpegShapeProblem lets only 1, 2 and 4 through, so the last format stands for 4.
     format = sourceShape.factor == 1 ? "yuv444p" : sourceShape.factor == 2 ? "yuv420p" : "yuv410p";
     written = WritePlanarYuv(path, source);
   }
@@ -136,6 +159,13 @@
   if (program.empty()) {
     *error = std::string(EncoderName(encoder)) + " not installed";
     return false;
+  }
+  if (encoder == Encoder::kFfmpeg) {
+    const std::string problem = FfmpegShapeProblem(sourceShape);
+    if (!problem.empty()) {
+      *error = "cannot describe the source picture to ffmpeg: " + problem;
+      return false;
+    }
   }
   encoded->source = MakeSource(sourceShape);
   encoded->codestream = dir + "/picture.j2k";
@@ -156,13 +186,25 @@
   args.insert(args.end(), extra.begin(), extra.end());
   // The output path comes last, so that the caller's options still apply to it.
   if (encoder == Encoder::kFfmpeg) args.insert(args.end(), {"-f", "rawvideo", encoded->codestream});
+  // The path is the same for each case run in `dir`, so a codestream left by an earlier case has
+  // to go first; it would pass for the output of an encoder that wrote none.
+  std::error_code removal;
+  std::filesystem::remove(encoded->codestream, removal);
+  if (removal) {
+    *error = "cannot remove the old codestream " + encoded->codestream + ": " + removal.message();
+    return false;
+  }
   const CommandResult run = RunCommand(args);
-  // The path is the same for each case run in `dir`, so a file left there proves nothing without
-  // the exit code; an empty one counts as failure even after exit code 0.
-  if (run.exitCode != 0 || ReadFile(encoded->codestream).empty()) {
+  std::string failure;
+  if (run.exitCode != 0) {
+    failure = "exit code " + std::to_string(run.exitCode);
+  } else if (ReadFile(encoded->codestream).empty()) {
+    failure = "exit code 0, but a missing or empty codestream at " + encoded->codestream;
+  }
+  if (!failure.empty()) {
     std::string line;
     for (const std::string& arg : args) line += arg + " ";
-    *error = "encoder failed: " + line + "\n" + run.output;
+    *error = "encoder failed: " + failure + "\n" + line + "\n" + run.output;
     return false;
   }
   return true;
